The tests for BSP surface materials say little about flags that come from the texture itself. In the blend table, no case combines a poly flag with a texture flag. Two-sided, no-smooth, portal and mirrored are only checked with several flags on at once, so two swapped flags would go unnoticed. In the level tests, a loader that ignored texture properties would still pass. Please cover mixed poly and texture flags, these four flags one at a time from either source, and surfaces that name a masked, two-sided or transparent texture in the package.

The rule under test is that a poly flag and the texture property of the same meaning count as one flag. The comment above `PolyFlagsAndTextureFlagsGiveTheBlendKind` says so: texture flags stand in for the matching poly flags. The header makes the stronger promise that each poly flag is ORed with its texture counterpart. Standing in is the easy half of that promise, because one source can be tested while the other is empty. The OR only matters when both sources contribute to the same material.

The cases at the end of the blend table show the weak point. "masked by texture" and "backdrop by texture" both pass poly flags of 0, while "masked and translucent" gets both of its flags, 0x2 and 0x4, from the poly flags. An implementation that worked out a blend kind from each source separately and then picked one could satisfy such cases. It would go wrong only when the surface brings one half of a pair and the texture brings the other.

The pair that matters most is invisible with translucent. The comment fixes the rule that invisible alone gives depth only, while invisible with translucent stays `Invisible`. With poly flags 0x1 and a texture whose `transparent` is true, the combined flags must give `BlendKind::Invisible`. If the texture's flag were dropped, the same input would give `BlendKind::DepthOnly`, which writes depth for a surface that should leave no trace. I want that input in the table, and also its mirror image, 0x4 with an invisible texture.

Two more rows complete this part. A transparent texture with poly flags 0 must give `Translucent`, the plain stand-in case. A masked surface, 0x2, with a transparent texture must give `Translucent` with `masked` false, because translucency clears masking wherever it comes from. These rows fit the existing `Case` struct, so the table and its loop need no new machinery.

The second weakness is in the check on `from_flags`. It passes 0x400000, 0x2000, 0x80, 0x100 and 0x8000000 together and expects five fields to be true in one `EXPECT_TRUE`. Suppose the implementation mixed up two of them, so that 0x100 set `mirrored` and 0x8000000 set `two_sided`. Both bits are on, both fields come out true, and the check passes. That combination also leaves out 0x800 and 0x4000000, the poly flags for no-smooth and portal. The portal bit differs from the unlit bit, 0x400000, by just one hexadecimal zero, which is an easy slip to make.

Setting one flag at a time solves this. For 0x100 alone, `two_sided` must be true, and `no_smooth`, `portal` and `mirrored` must be false. With the swap above, the two-sided entry fails on two expectations at once, and the trace names the flag. I compare all four fields for every entry, because checking just the expected field would miss a flag that also turns on a neighbour.

Each of the four flags can come from the surface or from the texture, so the loop runs each entry twice: once with the poly flag and an empty `SurfaceTextureFlags`, once with poly flags 0 and the texture's flag. The `SurfaceTextureFlags` value in an entry doubles as the expected result, since its field names match those of the material. That avoids four extra columns of booleans that could drift from the inputs. I do not check the blend kind in this loop, because the table already owns that question.

Both of these parts call `bsp_surface_material` with flags made in the test. They say nothing about whether the properties stored in a package reach that function. The fixture already writes a suitable texture: Fallback has `bMasked` and `bTwoSided` set. It is otherwise used as the default texture, whose flags must not apply, and an expectation that flags are absent is also met by a loader that never reads them. So I want a surface that names Fallback directly, next to one that reaches it as the default.

With that pair in one load, the two outcomes are told apart. The surface naming Fallback must be `Opaque`, masked and two-sided, while the surface naming no texture must be neither masked nor two-sided, although both report the name `Tex.Fallback`. Their images should differ as well, since the header promises one expansion per masked variant. A third surface naming Fallback with 0x2 asks for masking a second time and should share the first surface's image. This ties the variant to the final masked state and not to the source of the flag.

Clear carries transparency in the package, so it serves the same purpose for the blend kind. Naming it with no poly flags should give `Translucent` with an image, and naming it with 0x1 should give `Invisible`. One combination has no texture yet: masked and transparent both set in the package. I would add a small texture called Veil for it, whose material must be translucent and not masked. A surface on Plain, with no flags at all, closes the list and shows that nothing leaks from its neighbours.

Where Veil is written needs some care. Texture references are export positions, and the fixture probably has chained textures further on that refer ahead by a fixed distance. Writing Veil straight after Fallback and before Macro shifts all later exports by the same amount, so such distances stay intact. An extra export in the package does not create an image by itself, because images are made for the surfaces that are loaded.

I prefer a separate level test to more surfaces in the existing one, which ends by expecting exactly 6 images. Adding masked Fallback and Clear there would change that count and blur what it explains. I also keep to the three property names the fixture already writes, `bMasked`, `bTwoSided` and `bTransparent`. The remaining properties are covered at the level of `SurfaceTextureFlags`, and their stored names would still have to be checked against the texture decoder. The existing expectations all stay as they are.

@@ -32,7 +32,9 @@
 // The cases fix the precedence among flags. Invisible alone gives depth only, while invisible with
 // translucent, modulated or 0x10000000 stays Invisible. Backdrop wins over translucent,
 // translucent wins over modulated, and translucency clears masking. Texture flags stand in for the
-// matching poly flags, and no case gets an image, since images are assigned by load_materials.
+// matching poly flags, also when the poly flags give one half of a pair and the texture the other,
+// and no case gets an image, since images are assigned by load_materials. Two-sided, no-smooth,
+// portal and mirrored are then set one at a time, by the poly flag and by the texture in turn.
 TEST(BspSurfaceMaterial, PolyFlagsAndTextureFlagsGiveTheBlendKind) {
     const SurfaceTextureFlags none{};
     struct Case {
@@ -56,6 +58,11 @@
         {"masked by texture", 0, {.masked = true}, BlendKind::Opaque, true},
         {"masked and translucent", 0x2 | 0x4, none, BlendKind::Translucent, false},
         {"backdrop by texture", 0, {.fake_backdrop = true}, BlendKind::FakeBackdrop, false},
+        {"translucent by texture", 0, {.transparent = true}, BlendKind::Translucent, false},
+        // One flag from the surface, the other from its texture.
+        {"invisible, translucent texture", 0x1, {.transparent = true}, BlendKind::Invisible, false},
+        {"translucent, invisible texture", 0x4, {.invisible = true}, BlendKind::Invisible, false},
+        {"masked, translucent texture", 0x2, {.transparent = true}, BlendKind::Translucent, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,30 @@
         bsp_surface_material(0x400000 | 0x2000 | 0x80 | 0x100 | 0x8000000, std::nullopt);
     EXPECT_TRUE(from_flags.unlit && from_flags.small_wavy && from_flags.transmissive &&
                 from_flags.two_sided && from_flags.mirrored);
+    // Each of these four flags sets its own field and none of the other three, whether the poly
+    // flag or the texture's flag brings it.
+    struct Single {
+        const char* name;
+        std::uint32_t flag;
+        SurfaceTextureFlags texture;
+    };
+    const Single singles[] = {
+        {"two-sided", 0x100, {.two_sided = true}},
+        {"no-smooth", 0x800, {.no_smooth = true}},
+        {"portal", 0x4000000, {.portal = true}},
+        {"mirrored", 0x8000000, {.mirrored = true}},
+    };
+    for (const auto& s : singles) {
+        for (const bool by_texture : {false, true}) {
+            SCOPED_TRACE(std::string{s.name} + (by_texture ? " by texture" : " by poly flag"));
+            const auto material = bsp_surface_material(by_texture ? 0 : s.flag,
+                                                       by_texture ? s.texture : none);
+            EXPECT_EQ(material.two_sided, s.texture.two_sided);
+            EXPECT_EQ(material.no_smooth, s.texture.no_smooth);
+            EXPECT_EQ(material.portal, s.texture.portal);
+            EXPECT_EQ(material.mirrored, s.texture.mirrored);
+        }
+    }
 }
 
 // Writer references are one-based, so texture 0 means no texture and n names export n - 1.
@@ -110,6 +141,9 @@
         transparent = plain_texture("Clear", [](auto& p) { p.bool_value("bTransparent", true); });
         fallback = plain_texture("Fallback", [](auto& p) {
             p.bool_value("bMasked", true).bool_value("bTwoSided", true);
+        });
+        veil = plain_texture("Veil", [](auto& p) {
+            p.bool_value("bMasked", true).bool_value("bTransparent", true);
         });
         const auto macro =
             plain_texture("Macro", [](auto& p) { p.float_value("DrawScale", 2.0f); });
@@ -155,7 +189,7 @@
     TextureAnimations animations;
     SceneObject level;
     std::int32_t plain = 0, transparent = 0, fallback = 0, detailed = 0, broken = 0, window = 0,
-                 flick1 = 0, flick2 = 0;
+                 flick1 = 0, flick2 = 0, veil = 0;
 };
 
 // Images are decoded once per distinct variant: Plain masked and Plain unmasked are two images,
@@ -213,6 +247,41 @@
     EXPECT_EQ(result.textures.size(), 6u);
 }
 
+// Fallback, Clear and Veil carry their flags as properties in the package. A surface that names
+// one of them takes those flags, while surface 1 reaches Fallback only as the default texture and
+// takes none. Clear on an invisible surface gives Invisible instead of depth only, and Veil's
+// transparency clears its own masking.
+TEST_F(LevelMaterials, ASurfaceTakesTheFlagsOfTheTextureItNames) {
+    const auto result = load(
+        {
+            surface(fallback),          // 0: masked and two-sided by its texture
+            surface(0),                 // 1: the same texture as the default, without its flags
+            surface(fallback, 0x2),     // 2: masked by the surface as well
+            surface(transparent),       // 3: translucent by its texture
+            surface(transparent, 0x1),  // 4: invisible by the surface as well
+            surface(veil),              // 5: masked and translucent by its texture
+            surface(plain),             // 6: no flags on either side
+        },
+        game.object("Tex", fallback));
+    ASSERT_EQ(result.materials.size(), 7u);
+    const auto& m = result.materials;
+
+    EXPECT_EQ(m[0].blend, BlendKind::Opaque);
+    EXPECT_TRUE(m[0].masked && m[0].two_sided);
+    EXPECT_FALSE(m[1].masked || m[1].two_sided);
+    EXPECT_EQ(result.texture_names[0], result.texture_names[1]);
+    // The masked and the unmasked Fallback are two images; who asks for masking does not matter.
+    EXPECT_NE(m[0].texture, m[1].texture);
+    EXPECT_EQ(m[2].texture, m[0].texture);
+    EXPECT_EQ(m[3].blend, BlendKind::Translucent);
+    EXPECT_TRUE(m[3].texture);
+    EXPECT_EQ(m[4].blend, BlendKind::Invisible);
+    EXPECT_EQ(m[5].blend, BlendKind::Translucent);
+    EXPECT_FALSE(m[5].masked);
+    EXPECT_EQ(m[6].blend, BlendKind::Opaque);
+    EXPECT_FALSE(m[6].masked || m[6].two_sided);
+}
+
 // Broken's palette is a texture, so its decode fails. The failure is logged once across three
 // surfaces, the masked variant included, no image is kept, and the surface still records the
 // texture's name.
